The deck figures repeat the same copies in several forms: a total, tallies by type, cost and node, a cost-by-type table, and three sections where main plus side should make the deck after side-boarding. Nothing notices when these disagree, so a slip in the counting would reach users as plausible wrong numbers. A debug build should stop with a clear message when the figures contradict each other. Legitimate decks must not trigger it, including side-board changes that cancel out to 0. The figures themselves must stay as they are, and a release build should not run the comparisons.

The function section builds the same information more than once. It fills s.type, s.cost and s.node through tallies, and then it fills s.costByType in a second loop over the cards, using the indices in slot. deckStats does this three times, for main, side and after, and returns the result. These forms have to agree, but the present code returns them without comparing any of them.

That matters because a mistake here would not crash. Suppose a later change computes the table index with s.cost.size() where s.type.size() belongs. Take two costs and three types, where the first cost has 3 Character and 1 Command, and the second has 2 Character and 1 Spell. The correct table is 3, 0, 1, 2, 1, 0. With the wrong stride, the Command copy of the first cost and the Character copies of the second land in the same cell, so the table becomes 3, 0, 3, 1, 0, 0.

Every index in that example stays inside the six cells, so the present lines would return the wrong table without complaint. The first row would read 6 although the tally for that cost says 4. With a row comparison in place, 6 against 4 fails at once and a debug build stops inside section, close to the cause.

I use Q_ASSERT_X because it fits a program built on Qt and because it carries a message. In a release build the macro does not evaluate its condition, so the helper functions are compiled but never run. Returning an error or adding a validity field to DeckStats would burden the callers, which include the statistics windows, the odds and a command-line tool, with a fault they cannot repair. It would also need a change to the header.

The first comparison is that each of the three tally lists sums to s.total. This holds even though tallies leaves some texts out, because a text is left out only when its sum is 0. The comparison therefore needs no exception for cancelled changes, and it can sit right after the three lists are filled.

The table is more delicate. In the side section, counts may be negative. Take two Spell cards, one at cost 3 with a change of +2 and one at cost 5 with a change of -2. Spell sums to 0 and gets no slot, while both costs keep tallies of 2 and -2. The table then has no columns, so its rows cannot sum to the cost tallies, yet this is a legitimate deck and the documented result.

A plain row and column comparison would therefore stop a debug build on valid input. I keep a flag, whole, which becomes false when a card with a non-zero count has no slot for its type or its cost. The table is compared with the tallies only while whole is true. In that case every copy has been added to exactly one cell, so row sums must equal the cost tallies and column sums the type tallies. In the Spell example the flag turns false and the table comparison is skipped, while the sums of the lists are still verified: 2 and -2 give the total of 0.

The second group of comparisons runs across sections, once all three exist. The totals of main and side must sum to the total of after, and the same must hold for each text in each column. Looking every text up by a linear search would be quadratic in the number of distinct texts, which could make a debug build slow on a large grid with unusual contents. All three lists are built from the same order, however, so I can walk that order once with one cursor per list.

At each id in the order, a list whose next tally carries that text contributes its copies and moves its cursor on. A list that left the text out contributes 0. If a cursor has not reached the end of its list after the walk, that list holds a text that is out of order or does not belong to the column. The single walk thus covers both the arithmetic and the display order. For the cancelling Spell pair, main might hold 4 Spell copies, side holds none, and after holds 4, so the comparison passes.

Two smaller conditions belong to the same purpose. If sideBoarded is false, the side section must have no tallies, because that flag is meant to say whether any card has a non-zero change. Also, deckStats relies on rows and deck.cards() being parallel, as Deck::fromGrid promises when it is given the vector. I want that stated as an assertion directly after the call, before the two are used together.

The results do not change in any build: the helpers take const references, and the extra branch in the table loop only sets a local flag. That branch does remain in the source for release builds, but it is a trivial cost beside the loop's existing work, and the optimiser will probably remove it. The <numeric> header is needed for std::accumulate. An empty deck passes too, since every list is empty and every total is 0.

Existing tests that call deckStats exercise the comparisons whenever they are built with assertions enabled, and that is where most of the benefit comes from. A dedicated test should pin down the legitimate cases that could trip a careless version: an empty grid, a deck without side-board changes, and side-board changes that cancel within one type across two costs, and within one cost across two types. Each should return the same figures as today and not stop. A deck with several types and costs should also be included, so that the table comparison runs with whole still true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,62 @@
     return list;
 }
 
+// The figures tell of the same copies in several ways. The checks below compare them with each
+// other; only Q_ASSERT_X asks them, so a release build does not run them.
+
+// Whether one column's tallies account for the whole section (the texts left out sum to 0).
+bool sumsTo(const QList<DeckTally>& list, qint64 total)
+{
+    return std::accumulate(list.begin(), list.end(), qint64(0),
+                           [](qint64 sum, const DeckTally& t) { return sum + t.copies; }) == total;
+}
+
+// Whether the rows of costByType sum to the cost tallies and its columns to the type tallies.
+bool tableAgrees(const DeckSection& s)
+{
+    std::vector<qint64> byType(size_t(s.type.size()));
+    for (qsizetype k = 0; k < s.cost.size(); ++k) {
+        qint64 byCost = 0;
+        for (qsizetype t = 0; t < s.type.size(); ++t) {
+            byCost += s.copies(k, t);
+            byType[size_t(t)] += s.copies(k, t);
+        }
+        if (byCost != s.cost[k].copies)
+            return false;
+    }
+    return std::equal(s.type.begin(), s.type.end(), byType.begin(), byType.end(),
+                      [](const DeckTally& tally, qint64 sum) { return tally.copies == sum; });
+}
+
+// Whether one column's main, side and after tallies are in display order and, text by text, main
+// and side sum to after.
+bool listsAgree(const Keys& keys, const std::vector<int>& order,
+                const std::array<const QList<DeckTally>*, 3>& lists)
+{
+    std::array<qsizetype, 3> next{};
+    for (int id : order) {
+        std::array<qint64, 3> copies{};  // 0 where the text was left out
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (next[i] < lists[i]->size() && lists[i]->at(next[i]).text == keys.text(id))
+                copies[i] = lists[i]->at(next[i]++).copies;
+        if (copies[0] + copies[1] != copies[2])
+            return false;
+    }
+    // A list not walked to its end holds a text out of order or foreign to the column.
+    return next == std::array<qsizetype, 3>{lists[0]->size(), lists[1]->size(), lists[2]->size()};
+}
+
+bool sectionsAgree(const DeckStats& stats, const std::array<Keys, 3>& keys,
+                   const std::array<std::vector<int>, 3>& order)
+{
+    const DeckSection &m = stats.main, &s = stats.side, &a = stats.after;
+    if (!stats.sideBoarded && !(s.type.isEmpty() && s.cost.isEmpty() && s.node.isEmpty()))
+        return false;
+    return m.total + s.total == a.total && listsAgree(keys[0], order[0], {&m.type, &s.type, &a.type})
+        && listsAgree(keys[1], order[1], {&m.cost, &s.cost, &a.cost})
+        && listsAgree(keys[2], order[2], {&m.node, &s.node, &a.node});
+}
+
 DeckSection section(const std::vector<Counted>& cards, size_t which, const std::array<Keys, 3>& keys,
                     const std::array<std::vector<int>, 3>& order)
 {
@@ -115,12 +172,20 @@
     s.type = tallies(keys[0], order[0], sums[0], slot[0]);
     s.cost = tallies(keys[1], order[1], sums[1], slot[1]);
     s.node = tallies(keys[2], order[2], sums[2], slot[2]);
+    Q_ASSERT_X(sumsTo(s.type, s.total) && sumsTo(s.cost, s.total) && sumsTo(s.node, s.total), "deckStats",
+               "the tallies of a column do not sum to the section's total");
     s.costByType.assign(size_t(s.cost.size() * s.type.size()), 0);
+    // False once a card with copies has a text left out because its changes cancel: the table then
+    // lacks copies that the tallies count.
+    bool whole = true;
     for (const Counted& c : cards) {
         const int t = slot[0][size_t(c.type)], k = slot[1][size_t(c.cost)];
         if (t >= 0 && k >= 0)
             s.costByType[size_t(k * s.type.size() + t)] += c.copies[which];
-    }
+        else if (c.copies[which] != 0)
+            whole = false;
+    }
+    Q_ASSERT_X(!whole || tableAgrees(s), "deckStats", "costByType does not sum to the cost and type tallies");
     return s;
 }
 
@@ -130,6 +195,7 @@
 {
     std::vector<qint32> rows;
     const Deck deck = Deck::fromGrid(grid, &rows);
+    Q_ASSERT_X(rows.size() == deck.cards().size(), "deckStats", "the deck's cards and their rows differ in number");
     DeckStats stats;
     std::array<Keys, 3> keys;
     std::vector<Counted> cards;
@@ -152,6 +218,8 @@
     stats.main = section(cards, 0, keys, order);
     stats.side = section(cards, 1, keys, order);
     stats.after = section(cards, 2, keys, order);
+    Q_ASSERT_X(sectionsAgree(stats, keys, order), "deckStats",
+               "the main deck and the side-board changes do not sum to the deck after side-boarding");
     return stats;
 }
 
